ComputeSignal takes a spacing between samples and a number of samples, but the signal model tests only ever call it with a spacing of one degree. A model that ignored the spacing would pass them all, and so would one that wrote past the end of the requested samples. Please cover other spacings, both finer and coarser than a degree, including samples beyond a full turn. Also check that exactly the requested number of values is written, none for a negative number, and that the trace line stays one per call. The existing checks must keep their strength.

The helper Signal is how these tests get a compass of values. It allocates 360 doubles, passes 1.0 as the step and 360 as the count to ComputeSignal, and returns the vector. The trace test calls ComputeSignal directly, but it also passes 1.0, with a count of 0. In these places the fifth argument therefore never takes another value, and the sample index and the bearing in degrees are the same number.

That coincidence is the weakness. The header promises that values[i] belongs to the bearing i * step, clockwise from geographic north. With a step of 1.0, a model that uses i alone gives the same results as one that multiplies by the step. A program that asks for half-degree or five-degree samples would then draw the right curve at the wrong bearings, and nothing here would notice.

A concrete input shows the difference. I take declination 22.5, inclination 0, polar angle 45 and rotation 0, so the field is horizontal and the axis points 45 degrees down from forward. With a step of 7.5, index 15 is bearing 112.5, which is a line to magnetic east. The field then lies across the axis and the signal is 0. If the step were ignored, the same index would mean bearing 15. There cos B is about 0.701 and the signal is about 0.9999, so the expected 0 separates the two readings clearly.

The present helper cannot express this case at all, because it has no step to pass. The simplest remedy is to give Signal a step and a count, with defaults of 1.0 and 360. Calls with four arguments keep their meaning and their 360 values, so the existing expectations stay as they are. A second helper would only duplicate the allocation and the call.

The count has a similar gap. The vector is exactly as long as the count, so a write one place too far lands outside it, where no expectation looks. I let the helper allocate one extra element holding -1, check after the call that it is still -1, and drop it before returning. The signal lies in 0..1, so -1 cannot be mistaken for a computed value. Each test that goes through the helper gains this check without a change of its own.

For the expected values I want independent sources. The first is arithmetic by hand: a small table with a step, an index and a value of 0 or 1, at bearings where the geometry is obvious. With declination 22.5, steps of 22.5 and 0.5 both reach magnetic north, at index 1 and index 45, and both must give 1. A second mounting, with the axis level and to starboard, guards the direction in which the bearings turn when the step is not one degree.

The second source is the reference model that the tests already use, together with SignalOnLine, which takes the bearing directly and has no step. For several mountings I compare each sample of compasses spaced 0.5, 2.5, 7.5 and 45 degrees with both. The four steps are exactly representable and divide 360 exactly, so the count comes out as 720, 144, 48 and 8 without rounding trouble. A step such as 0.1 would add rounding in the bearing and prove nothing more about the contract.

The tolerance needs some care. Close to cos B = 1, a rounding error in the cosine is magnified by the square root in the signal, and exactly on the axis it could reach about 1e-8. I therefore pick mountings whose axis never comes closer to the field than about a degree on any bearing. The tightest is declination 3.75, inclination 61.35, tilt 0 and rotation 30: the axis leans 30 degrees from the vertical and the field 28.65, which leaves 1.35 degrees. At that distance 1e-12 still holds comfortably.

Samples beyond a full turn deserve a check too, because a bearing of 450 is the same direction as 90. The test with the axis along the line is the natural home, since its curve is simply the absolute sine of twice the bearing. Half-degree samples over 1440 values cover two turns, and the expected value at index i is the absolute sine of i degrees. On the bearings where field and axis coincide, the cosine rounds to exactly 1 or -1, so the strict tolerance is safe there as well.

The test that compares a line with its reverse can use the same idea. A compass of two samples with a step of bearing + 180 has the way back at index 1. For the case at bearing 359 this is a step of 539, which is the same direction as 179. The expected value is already at hand in back. Using the bearing itself as the step would be less useful, because one of the cases has bearing 0 and both samples would then lie on north.

The eastbound and westbound test gets the coarsest useful compass, which has a step of 90 and a count of 4. Index 1 is east and index 3 is west, so the two samples must equal the forward and reverse values that the test has just verified, about 0.889 and 0.079. The two values are so far apart that a confusion of bearings would fail at once.

For the count I compare short runs of 1, 2, 7 and 143 samples with the start of a full compass of 144 samples at 2.5 degrees. This pins down that the count only decides where sampling stops and does not stretch the spacing. Below 1 the header says that nothing is written, and the trace test covers only 0 today. I add -1 and -144 with a direct call, because the helper sizes its vector from the count and is not meant for negative numbers.

The trace test then needs one more call, with three values at a step of 0.5. The trace line carries the declination, inclination, dip and rotation, but neither the step nor the count, so the second call must append exactly the same text once more. I expect the two identical lines together, after the sink is removed. The first of them still pins the text for a count of 0, and the check that untouched remains -1 stays as it is.

All of these expectations follow from the header's contract and the reference geometry, so they should hold with the model as it stands. I still have to run the suite to confirm it. I leave out zero and negative steps, because the header describes the step only as degrees between samples and promises nothing particular for them. A test should not turn such behaviour into a rule by accident.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::vector<double> Signal(double declination, double inclination, double polar, double rotation)
-{
-    std::vector<double> values(360, -1.0);
-    ComputeSignal(declination, inclination, polar, rotation, 1.0, values.data(), 360);
+// The signal at count bearings, step degrees apart from north on; checks that
+// the place behind the last of them is left alone.
+std::vector<double> Signal(double declination, double inclination, double polar, double rotation,
+                           double step = 1.0, int count = 360)
+{
+    const double untouched = -1.0;
+    std::vector<double> values(static_cast<std::size_t>(count) + 1, untouched);
+    ComputeSignal(declination, inclination, polar, rotation, step, values.data(), count);
+    EXPECT_EQ(values.back(), untouched) << "written past " << count << " values, step " << step;
+    values.pop_back();
     return values;
 }
 
@@ -36,6 +42,10 @@
         EXPECT_NEAR(values[i], 0, 1e-12);
     for (int i : {45, 135, 225, 315})
         EXPECT_NEAR(values[i], 1, 1e-12);
+    // The same curve at every half degree, twice around.
+    const std::vector<double> fine = Signal(0, 0, 0, 0, 0.5, 1440);
+    for (int i = 0; i < 1440; ++i)
+        EXPECT_NEAR(fine[i], std::fabs(std::sin(i * M_PI / 180)), 1e-12) << "bearing " << i * 0.5;
 }
 
 TEST(SignalModel, ANegativeDeclinationCountsFromNorthAsItsPositiveTwin)
@@ -80,6 +90,10 @@
         EXPECT_NEAR(line.forward, out, 1e-12) << "bearing " << c.bearing;
         EXPECT_NEAR(line.reverse, back, 1e-12) << "bearing " << c.bearing;
         EXPECT_NEAR(line.Worst(), std::min(out, back), 1e-12) << "bearing " << c.bearing;
+        // A single step from north onto the way back, past a full turn for some.
+        const std::vector<double> leap =
+            Signal(c.declination, c.inclination, c.polar, c.rotation, c.bearing + 180, 2);
+        EXPECT_NEAR(leap[1], back, 1e-12) << "bearing " << c.bearing;
     }
 }
 
@@ -108,6 +122,71 @@
     const LineSignal west = SignalOnLine(D, I, 90, r, 270);
     EXPECT_NEAR(west.forward, east.reverse, 1e-12);
     EXPECT_NEAR(west.reverse, east.forward, 1e-12);
+    // North, east, south and west alone.
+    const std::vector<double> cardinal = Signal(D, I, 90, r, 90, 4);
+    EXPECT_NEAR(cardinal[1], east.forward, 1e-12);
+    EXPECT_NEAR(cardinal[3], east.reverse, 1e-12);
+}
+
+TEST(SignalModel, ASampleLiesAtItsIndexTimesTheStep)
+{
+    struct Case { double declination, inclination, polar, rotation, step; int index; double value; };
+    const Case cases[] = {
+        // Axis 45 degrees down from forward, horizontal field.
+        {22.5, 0, 45, 0, 22.5, 1, 1},  // line to magnetic north: B = 45
+        {22.5, 0, 45, 0, 0.5, 45, 1},
+        {22.5, 0, 45, 0, 7.5, 15, 0},  // line to magnetic east: the field lies across the axis
+        {22.5, 0, 45, 0, 112.5, 1, 0},
+        {22.5, 0, 45, 0, 67.5, 3, 1},  // line to magnetic south: B = 135
+        // Axis level and to starboard; magnetic north at 322.5.
+        {-37.5, 0, 90, 90, 7.5, 37, 1}, // magnetic north 45 degrees to starboard
+        {-37.5, 0, 90, 90, 7.5, 43, 0}, // line to magnetic north: across the axis
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Signal(c.declination, c.inclination, c.polar, c.rotation, c.step, c.index + 1)[c.index],
+                    c.value, 1e-12)
+            << "declination " << c.declination << " step " << c.step << " index " << c.index;
+}
+
+// However fine or coarse the compass, each sample is the signal of a line
+// flown on that bearing. The mountings keep the axis a degree or more off the
+// field, where rounding does not blur the comparison.
+TEST(SignalModel, EveryStepSamplesTheSameCurve)
+{
+    struct Case { double declination, inclination, tilt, rotation; };
+    const Case cases[] = {{3.75, 61.35, 0, 30}, {-12, -35, 30, 25}, {-20, 40, 40, 60}};
+    for (const Case& c : cases) {
+        const double polar = PolarAngle(kGenericSensor, c.tilt);
+        for (double step : {0.5, 2.5, 7.5, 45.0}) {
+            const int count = static_cast<int>(360 / step);
+            const std::vector<double> compass =
+                Signal(c.declination, c.inclination, polar, c.rotation, step, count);
+            for (int i = 0; i < count; ++i) {
+                const double bearing = i * step;
+                EXPECT_NEAR(compass[i],
+                            reference::Signal(c.declination, c.inclination, bearing, c.tilt, c.rotation, false),
+                            1e-12) << "step " << step << " bearing " << bearing;
+                EXPECT_NEAR(compass[i],
+                            SignalOnLine(c.declination, c.inclination, polar, c.rotation, bearing).forward,
+                            1e-12) << "step " << step << " bearing " << bearing;
+            }
+        }
+    }
+}
+
+TEST(SignalModel, TheCountOnlySaysWhereTheSamplesEnd)
+{
+    const std::vector<double> whole = Signal(-20, 40, 50, 60, 2.5, 144);
+    for (int count : {1, 2, 7, 143}) {
+        const std::vector<double> part = Signal(-20, 40, 50, 60, 2.5, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(part[i], whole[i], 1e-12) << "count " << count << " index " << i;
+    }
+    for (int count : {-1, -144}) {
+        double untouched = -1;
+        ComputeSignal(-20, 40, 50, 60, 2.5, &untouched, count);
+        EXPECT_EQ(untouched, -1) << "count " << count;
+    }
 }
 
 TEST(SignalModel, StaysDefinedWhereTheFieldRunsAlongTheAxis)
@@ -174,9 +253,13 @@
     double untouched = -1;
     SetTraceSink([](const char* line) { g_traced.emplace_back(line); });
     ComputeSignal(-20.5, 60, 90, 0, 1.0, &untouched, 0);
+    // One line a call, the same for any step and count.
+    double values[3] = {-1, -1, -1};
+    ComputeSignal(-20.5, 60, 90, 0, 0.5, values, 3);
     SetTraceSink(nullptr);
     EXPECT_EQ(untouched, -1);
-    EXPECT_EQ(g_traced, std::vector<std::string>{"d_mag=-20.500000 i_mag=60.000000 dip=90.000000 rot=0.000000\n"});
+    const std::string line = "d_mag=-20.500000 i_mag=60.000000 dip=90.000000 rot=0.000000\n";
+    EXPECT_EQ(g_traced, (std::vector<std::string>{line, line}));
 }
 
 } // namespace
